DateTimeField can open its day picker on a range that makes no sense. If a caller gives only a first date more than a year ahead, the range ends before it begins. The same happens if only a last date in the past is given. A current value outside the offered days is also used as the starting day as it stands. When the caller leaves one end open, the picker should always get a usable range, and it should start on the nearest offered day while keeping the value's time. Limits the caller gives, and default ranges that already work, must stay unchanged.

openPicker works out three days on its own and never compares them. The first day comes from options_.firstDate or else from today. The last day comes from options_.lastDate or else lies 31'536'000 seconds after now, which is 365 days. The starting day is the day of selected_, or of now when nothing is selected. All three go straight through pickDateTime to showLocalizedDatePicker, whose contract is a day between firstDate and lastDate, starting on initialDate. Nothing here makes sure that the arguments meet that contract.

The cause is that both defaults are anchored to now, while a given end can lie anywhere. Say now is 20 May 2025, 09:12, and a caller sets only firstDate, to 1 July 2026. The present lines give a first day of 1 July 2026 and a last day of 20 May 2026, so the range contains no day at all. With only lastDate set, to 10 March 2025, the first day is 20 May 2025 and the range is reversed again. What the calendar does with such a range is up to the picker, and it probably leaves the user with nothing sensible to choose.

The starting day has a simpler version of the same problem. With the same now, no limits and a value of 3 May 2025 at 18:45, the range is 20 May 2025 to 20 May 2026, but the picker is told to start on 3 May. This needs no unusual options, only a stored moment that has passed since it was set. The calendar may well correct it by itself, but the field knows the range and should not depend on that.

I want one place that decides what the pickers open with, so I gather the two ends, the starting day and the starting time in a small PickerSetup struct and fill it in a function named pickerSetup. That also shortens pickDateTime, which today takes three QDate arguments in the order first, initial, last, where two swapped arguments would compile without complaint. The coroutine takes the struct by value, as it already takes its dates and times, so nothing in its frame refers to a temporary that is gone after the first co_await.

For an open end, I keep today's default wherever it already works, and I replace it only when it falls on the wrong side of the given end. The replacement is counted from the given end: 365 days after firstDate, or 365 days before lastDate. In the first example the range becomes 1 July 2026 to 1 July 2027, and in the second it becomes 10 March 2024 to 10 March 2025. Always counting from firstDate would be more uniform, but it would also lengthen the range for a caller whose firstDate is only ten days ahead, and that range is fine today.

The ordinary default end is still computed with addSecs on the zoned now, not with addDays. The two can give different dates close to midnight if the zone's offset differs a year later, and I have no reason to move that boundary. The number of seconds now comes from kDefaultRangeDays times 86'400, which is the same 31'536'000, so the 365 is written once for both uses. The replacement ends are plain calendar days, so addDays on QDate is the natural operation there.

The starting day moves to the nearest end of the range, and the starting time is left alone. The value of 3 May at 18:45 therefore opens the calendar on 20 May and the time picker on 18:45. I considered widening the range to include the value's day instead. That would offer past days in a field whose default deliberately starts today, and a caller that relies on this default could then receive a moment it never allowed before.

One input remains contradictory: a caller can give both ends in the wrong order. I cannot tell which of the two is the mistake, so both reach the picker as given, just as now. It does affect how I limit the starting day, because qBound and std::clamp require the lower bound not to exceed the upper one. Nesting std::min inside std::max has no such requirement and simply yields the first day in that case. It needs the algorithm header, which I include explicitly.

The limits stay limits on days. It is tempting to also pull the picked moment up to firstDate or down to lastDate, but the names speak of dates, and a caller may pass midnight to mean the whole last day. Limiting to the exact moment would turn 14:30 on that day into 00:00. The seconds and milliseconds still come from now, and the pickerOpen_ handling around the call is unaffected, so a cancelled pick still lets the next tap open the pickers.

Tests should use a fixed clock and look at the range and the selected day of the calendar that opens. The cases worth pinning are a lone firstDate beyond the default end, a lone lastDate before today, and a past value with no limits, which should start on today and keep its own time. A firstDate a few days ahead should still end 365 days from now, which guards the default that must not move. Some callers build the field without either limit, and with a current value they should get the same range and starting day as before.

@@ -2,7 +2,9 @@
  * Shows a moment as text in a read-only input field and replaces it through two pickers in a row,
  * day first, then time. A tap runs openPicker, which hands the pickDateTime coroutine to guarded;
  * the callback stores selected_, rewrites the text and tells onChanged. setValue updates the text
- * by the same refresh but does not call onChanged.
+ * by the same refresh but does not call onChanged. The days offered and the day and time the
+ * pickers start on are settled together in pickerSetup, so that an end the caller leaves open
+ * fits the end that is given.
  */
 #include "app/widget/fields/date_time_field.h"
 
@@ -16,25 +18,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char16_t kDateTimeFieldCalendarGlyph = 0xe935;  // calendar_today
+constexpr int kDefaultRangeDays = 365;                    // length of a range with an open end
+
+// What the two pickers open with: the first and last day offered, both included, and the day
+// and time they start on.
+struct PickerSetup {
+    QDate first;
+    QDate last;
+    QDate day;
+    TimeOfDay time;
+};
 
 // Gives nullopt as soon as either picker is cancelled, so a day without a time is dropped. The
 // language is read once, before the first wait, and serves both pickers.
-QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, QDate first, QDate initialDay,
-                                                   TimeOfDay initialTime, QDate last, QDateTime now) {
+QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, PickerSetup setup, QDateTime now) {
     const LangEnum language = LocalisationTables::selectedLanguage();
-    auto dayTask = showLocalizedDatePicker(context, first, initialDay, language, last);
+    auto dayTask = showLocalizedDatePicker(context, setup.first, setup.day, language, setup.last);
     const std::optional<QDate> day = co_await std::move(dayTask);
     if (!day) co_return std::nullopt;
-    auto timeTask = showLocalizedTimePicker(context, initialTime, language);
+    auto timeTask = showLocalizedTimePicker(context, setup.time, language);
     const std::optional<TimeOfDay> time = co_await std::move(timeTask);
     if (!time) co_return std::nullopt;
     // The picker gives hour and minute only, and now was read before it opened: 14:30 picked with
     // now at 09:12:47.250 gives 14:30:47.250.
     co_return AppTimeZone::at(*day, QTime(time->hour, time->minute, now.time().second(), now.time().msec()));
+}
+
+QDateTime zoned(const platform::Timestamp& moment) {
+    return AppTimeZone::fromMillis(moment.millisecondsSinceEpoch());
+}
+
+// An end given by the caller is kept. An open first day is today and an open last day is 365
+// days from now, unless that lies on the wrong side of the given end: then it is counted from
+// the given end instead.
+PickerSetup pickerSetup(const DateTimeField::Options& options, const std::optional<platform::Timestamp>& selected,
+                        const QDateTime& now) {
+    PickerSetup setup;
+    setup.first = options.firstDate ? zoned(*options.firstDate).date() : now.date();
+    setup.last = options.lastDate ? zoned(*options.lastDate).date()
+                                  : now.addSecs(qint64(kDefaultRangeDays) * 86'400).date();
+    if (setup.last < setup.first) {
+        if (!options.lastDate)
+            setup.last = setup.first.addDays(kDefaultRangeDays);
+        else if (!options.firstDate)
+            setup.first = setup.last.addDays(-kDefaultRangeDays);
+    }
+    const QDateTime start = selected ? zoned(*selected) : now;
+    // A start outside the range moves to the nearest day offered and keeps its time. Not qBound:
+    // it needs first <= last, and a caller can give both ends in the wrong order.
+    setup.day = std::max(setup.first, std::min(start.date(), setup.last));
+    setup.time = TimeOfDay{start.time().hour(), start.time().minute()};
+    return setup;
 }
 }  // namespace
 
@@ -74,18 +114,12 @@
 void DateTimeField::openPicker() {
     if (pickerOpen_) return;
     const QDateTime now = AppTimeZone::fromMillis(dependencies_.now().toMSecsSinceEpoch());
-    const QDateTime initial = selected_ ? AppTimeZone::fromMillis(selected_->millisecondsSinceEpoch()) : now;
-    const QDate first =
-        options_.firstDate ? AppTimeZone::fromMillis(options_.firstDate->millisecondsSinceEpoch()).date() : now.date();
-    // Without a lastDate the range ends 365 days from now: 31,536,000 s / 86,400 s = 365.
-    const QDate last = options_.lastDate ? AppTimeZone::fromMillis(options_.lastDate->millisecondsSinceEpoch()).date()
-                                         : now.addSecs(31'536'000).date();
     // Set before the pickers start and cleared first in the callback, so a cancelled pick also
     // lets the next tap open them again.
     pickerOpen_ = true;
     guarded(
         this,
-        pickDateTime(this, first, initial.date(), TimeOfDay{initial.time().hour(), initial.time().minute()}, last, now),
+        pickDateTime(this, pickerSetup(options_, selected_, now), now),
         [this](std::optional<QDateTime> picked) {
             pickerOpen_ = false;
             if (!picked) return;
